The extremum search of Function1D is only tested with the default difference step, although step is a public member that callers may set. If the derivative or the pulled-in upper end stopped following that member, the tests would still pass. Please cover a coarser step in the extremum cases: minima and maxima inside the interval, results at the upper end, and a maximum that changes ends because of the step. Also check the forward difference itself with a wide step, and check that the search reaches the upper end without sampling beyond it, apart from rounding.

Function1D exposes step as a public member, and its header describes two things that depend on it: the derivative is a forward difference, and FindExtremum pulls the upper end in by one difference step. The table of extremum cases carries an interval, a direction, an expected position and a tolerance, but no step. Each case therefore runs with whatever the function object starts with, which is 1e-5. The expectations are written with kStep and kHalfStep, so they pin the default value and say nothing about whether the member is honoured.

That matters because a plausible mistake would go unnoticed. If FindExtremum subtracted a fixed 1e-5 from b, or if Derivative divided by a fixed 1e-5, the cases with kStep would give the same numbers as they do now. A caller who sets a coarser step, for example because Evaluate is noisy, would then get wrong positions or a sample outside the interval.

The natural place for this is the existing table. I give ExtremumCase a trailing step member with a default initializer, so the present rows keep their text and their meaning. The initializer reads the step of a fresh Function1D instead of repeating the literal, so a row without a step really means the class default. A separate test with its own loop would also work, but it would duplicate the table and hide the fact that the same functions and intervals are being searched again with another step.

The function objects are shared between rows through pointers, so the loop has to assign c.step before every search, including for the rows that use the default. Otherwise a coarse row would leave its step behind for the next row that uses the same object, and the outcome would depend on the order of the table. Assigning through c.f is fine although c is const, because the pointer is const and the object behind it is not.

Two inputs show the difference. For the parabola with its root at 0.3 on the interval from 0 to 1, the minimum is found today at about 0.299995, half of 1e-5 before the root. With a step of 1e-3 the forward difference is 2 * (x - 0.3) + 0.001, which is zero at 0.2995, so that is what the coarse row expects. For the rising line the maximum is 1 - 1e-5 today and must be 0.999 with the coarse step. The interior rows keep 1e-8 as their tolerance, which is far below the shift of nearly 5e-4 between the two steps.

The step can also decide which end wins. On the interval from 0 to 0.6005 the parabola's upper end lies 0.3005 from the root, and the lower end lies 0.3 from it. With the default step the pulled-in end is 0.60049, still farther away, so the maximum is there. With a step of 1e-3 it is 0.5995, only 0.2995 away, so the maximum moves to 0. I put both rows next to each other, because together they pin that the ends are compared after the pull-in.

The header also promises that the search does not sample beyond b, and a returned position cannot prove that. I add a function that remembers its highest argument and search it in both directions with steps of 1e-5, 1e-3 and 0.1. The upper bound allows 1e-15, because b minus step plus step can round to slightly above b. A lower bound of 1 - step makes sure that the upper end is really examined, so the check cannot pass merely because the search stays near a.

Finally, the derivative deserves a direct check, since a failure in the table could come from either the difference or the pull-in. With a step of 0.5, the parabola around 0 at x = 1 gives (2.25 - 1) / 0.5, which is 2.5, while the exact slope is 2 and the default step gives about 2.00001. I expect these checks to hold without touching Function1D, because they follow from its header, but its implementation still has to be confirmed by running them.

@@ -38,6 +38,7 @@
     bool minimum;
     double expected;
     double tolerance;
+    double step = Function1D().step;  // the class default unless a case sets its own
 };
 
 Parabola parabola(0.3);
@@ -49,6 +50,7 @@
 // The forward difference puts the derivative's zero half a step before the true extremum.
 constexpr double kHalfStep = 5e-6;
 constexpr double kStep = 1e-5;
+constexpr double kCoarseStep = 1e-3;
 
 TEST(Function1D, FindExtremum)
 {
@@ -65,9 +67,17 @@
         {"bump max", &bump, 0, 1, false, 0.5 - kHalfStep, 1e-8},
         {"bump min", &bump, 0, 1, true, 0.0, 0.0},  // -0.25 at 0, a little more at 1 - step
         {"bump min nearer end", &bump, 0.3, 1, true, 1 - kStep, 1e-15},
+        {"parabola min, coarse", &parabola, 0, 1, true, 0.3 - kCoarseStep / 2, 1e-8, kCoarseStep},
+        {"bump max, coarse", &bump, 0, 1, false, 0.5 - kCoarseStep / 2, 1e-8, kCoarseStep},
+        {"rising max, coarse", &rising, 0, 1, false, 1 - kCoarseStep, 1e-15, kCoarseStep},
+        {"falling min, coarse", &falling, 0, 1, true, 1 - kCoarseStep, 1e-15, kCoarseStep},
+        // The upper end is the farther one from 0.3 until the coarse step pulls it in.
+        {"parabola max, close ends", &parabola, 0, 0.6005, false, 0.6005 - kStep, 1e-15},
+        {"parabola max, close ends, coarse", &parabola, 0, 0.6005, false, 0.0, 0.0, kCoarseStep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        c.f->step = c.step;  // the functions are shared between the cases
         EXPECT_NEAR(c.f->FindExtremum(c.a, c.b, c.minimum), c.expected, c.tolerance);
     }
 }
@@ -120,6 +130,33 @@
     }
 }
 
+// A parabola that remembers the highest argument it was evaluated at.
+class ReachRecorder : public Function1D {
+public:
+    double Evaluate(double x) override
+    {
+        if (x > highest) highest = x;
+        return (x - 0.3) * (x - 0.3);
+    }
+
+    double highest = -HUGE_VAL;
+};
+
+TEST(Function1D, SearchReachesTheUpperEndButDoesNotPassIt)
+{
+    for (double step : {kStep, kCoarseStep, 0.1}) {
+        SCOPED_TRACE(step);
+        for (bool minimum : {true, false}) {
+            SCOPED_TRACE(minimum);
+            ReachRecorder f;
+            f.step = step;
+            f.FindExtremum(0.0, 1.0, minimum);
+            EXPECT_GE(f.highest, 1.0 - step);
+            EXPECT_LE(f.highest, 1.0 + 1e-15);  // b - step + step may round up
+        }
+    }
+}
+
 double Cube(double x)
 {
     return x * x * x;
@@ -136,6 +173,9 @@
     f.SetCallback(&Cube);
     EXPECT_EQ(f.EvaluateCallback(2.0), 8.0);
     EXPECT_NEAR(Parabola(0.0).Derivative(1.0), 2.0 + kStep, 1e-9);
+    Parabola wide(0.0);
+    wide.step = 0.5;
+    EXPECT_NEAR(wide.Derivative(1.0), 2.5, 1e-12);  // (1.5^2 - 1^2) / 0.5
 }
 
 }  // namespace
